The helpers that read or write a full buffer give up when the descriptor is in non-blocking mode and cannot proceed at that moment. The caller gets "Resource temporarily unavailable" after part of the data has already moved, without learning how much, so it cannot resume. Such a transfer should wait until the descriptor is ready and then carry on, for as long as that takes, just as on a blocking descriptor. A timeout on a blocking socket must still be reported as an error. Also, a write that accepts zero bytes should fail with the system's input/output error instead of looping forever.

Both transfer loops treat a negative return in the same way. If errno is EINTR they repeat the call, and any other errno becomes an Error through error_text. That is right for a full disk or a bad descriptor, but EAGAIN is not a failure of that sort. On a non-blocking descriptor it only says that there is no data yet, or no room yet, and that the same call will probably succeed a little later.

The damage comes from the loops having partial progress. write_all moves its bytes pointer on after a short write, and read_loop keeps its count in filled, but an Error carries only a text. When EAGAIN arrives in the middle, the bytes already moved are gone from the caller's point of view. It cannot call again from the right position, and calling again from the start would duplicate or lose data on a pipe.

A caller need not have asked for non-blocking mode to meet this. On POSIX systems O_NONBLOCK is a status flag of the open file description, which is shared through dup and fork. Another process holding the same pipe or terminal can switch it on for everyone. The program does copy between descriptors in a read_full and write_all pair while handling backup archives. Whether any of those descriptors is ever a pipe still has to be checked, but the helpers promise a full transfer and should keep that promise on any kind of descriptor.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Today the first write takes 65536 bytes, size falls to 34464, and the second write fails with EAGAIN unless the reader has drained something by then. write_all then returns "Resource temporarily unavailable" with about two thirds of the data already in the pipe. With the new behaviour it sleeps until the pipe has room, sends the remaining 34464 bytes in one or more calls, and returns success.

Reading has the mirror case. Suppose a caller wants 100 bytes from a non-blocking pipe that holds 40. Today the first read brings filled to 40, the next one fails with EAGAIN, and those 40 bytes have been consumed behind an error. Now the loop waits. If 60 more bytes arrive, the buffer is complete. If the writer closes instead, the wait ends, the next read returns zero, and the existing end-of-file branch treats the short count as a success.

I put the decision into one helper, retry_or_fail, because both loops need exactly the same judgement and differ only in waiting for POLLIN or POLLOUT. It takes the errno value as a parameter, so the fcntl call made later cannot overwrite the number that is finally reported. A success from it means that the loop makes its call again, and QV_TRY passes an error out of either loop, although one returns a Result<size_t> and the other a Status.

Two other solutions suggest themselves. Adding EAGAIN to the EINTR test would be a tiny change, but it would burn a processor core for as long as the other side is slow. Clearing O_NONBLOCK before the transfer would avoid the wait code altogether, but the flag is shared, so it would change the mode under another process that may depend on it. Waiting in poll leaves the descriptor as it was found and costs nothing until EAGAIN actually occurs.

EAGAIN has a second meaning that must survive. A blocking socket with a receive or send timeout reports an expired timeout with the same number. If the helper waited in that case, it would quietly cancel a limit that someone had set on purpose. For that reason is_non_blocking asks for the mode first, and only a descriptor that really has O_NONBLOCK set leads to a wait. If fcntl itself fails, the answer is no and the original error is reported.

The wait has no time limit, which is a visible change: a caller that used to get an immediate error can now block. I think that is the right meaning for functions that either finish the buffer or fail, since a blocking descriptor already behaves that way. poll can be interrupted by a signal too, so wait_ready repeats it on EINTR and reports any other failure as text. It does not look at revents, because a hangup or a broken pipe also wakes it, and the repeated read or write then gives the precise result.

While working on what happens when a write cannot proceed, I see a related hole in write_all. If write returns zero for a non-zero size, n is not negative, bytes moves by zero, size stays the same, and the loop repeats forever. This is rare, though a device driver could do it. Zero cannot be read as the end of the file here as it is in the read loop, because the data has not been written. I return the text for EIO, since errno is not set by a call that does not fail.

The ordinary paths stay as they are. An interrupted call is still repeated at once, an errno such as ENOSPC still becomes its own message, and a write of size zero still never enters the loop. The positional read goes through the same check, but pread on a regular file should hardly ever see EAGAIN, so I expect no difference there. random_bytes reads from no descriptor of the caller's and ends the process on failure, so it has no use for the helper.

A test should use a non-blocking pipe and a second thread. One case writes more than the pipe holds while the thread drains it slowly, and checks that every byte arrives in order. Another delivers 40 of 100 bytes, pauses, and then either sends the rest or closes, expecting counts of 100 and 40. A third sets a short receive timeout on a blocking socket pair and checks that read_full still returns an error instead of hanging. The write that accepts nothing is hard to provoke with a real descriptor, so careful reading probably has to cover it.

@@ -1,10 +1,13 @@
 /*
  * Wraps the POSIX calls for reading, writing, closing and randomness. The two public readers share
- * read_loop and differ only in whether they give an offset. Failures turn errno into text through
- * error_text, except in random_bytes, which ends the process.
+ * read_loop and differ only in whether they give an offset. That loop and write_all both leave a
+ * failed call to retry_or_fail, which waits when a non-blocking descriptor is not ready. Failures
+ * turn errno into text through error_text, except in random_bytes, which ends the process.
  */
 #include "common/os.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -17,6 +20,35 @@
 namespace os {
 namespace {
 
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file and not to the
+// descriptor, so another process that shares the file can have switched it on.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, without a time limit, as a blocking call would.
+Status wait_ready(int fd, short events) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return Error{error_text(errno)};
+    }
+    // A hangup or an error on the descriptor ends the wait too. It needs no test here, because the
+    // repeated read or write reports it.
+    return ok_status();
+}
+
+// Judges a read or write on `fd` that failed with `error`. Success means that the caller should
+// make the call again: at once after an interruption, or after the wait for `events` when a
+// non-blocking descriptor was not ready.
+Status retry_or_fail(int fd, int error, short events) {
+    if (error == EINTR) return ok_status();
+    // A blocking socket also gives EAGAIN, when a timeout set on it runs out. That stays a failure,
+    // since a wait here would override the timeout.
+    if (error == EAGAIN && is_non_blocking(fd)) return wait_ready(fd, events);
+    return Error{error_text(error)};
+}
+
 // The one read loop: `read`, or `pread` from `offset` when one is given.
 Result<size_t> read_loop(int fd, void* data, size_t size, std::optional<uint64_t> offset) {
     auto* bytes = static_cast<uint8_t*>(data);
@@ -28,8 +60,9 @@
                                            static_cast<off_t>(*offset + filled))
                                  : ::read(fd, bytes + filled, size - filled);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error{error_text(errno)};
+            // The bytes already read stay counted in `filled` across the wait.
+            QV_TRY(retry_or_fail(fd, errno, POLLIN));
+            continue;
         }
         // Zero means the end of the file, so a short count is a success that the caller has to
         // compare with the size it asked for.
@@ -70,9 +103,12 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error{error_text(errno)};
+            QV_TRY(retry_or_fail(fd, errno, POLLOUT));
+            continue;
         }
+        // A write that takes nothing and reports no error would repeat forever. errno is not set
+        // in this case, so the error is named here.
+        if (n == 0) return Error{error_text(EIO)};
         // A short write moves the pointer on, and the loop sends the rest. A size of zero makes no
         // system call.
         bytes += n;
